FakeStorage can only fail or count an operation as a whole. When a test has several devices, FailOn hits whichever call comes first, or all of them, so a test can't show that one device's failed read, state write or event write leaves the others alone. Let FailOn and Calls also accept a name for one device, written "GetDevice#2", for GetDevice, UpdateDeviceState and AddDeviceStateEvent. Plain names must keep their present meaning. A name containing "#" that doesn't fit this form should throw std::invalid_argument, so that a mistyped test setup can't pass unnoticed.

FailOn stores a text and a count in failures_ under the operation's name, and Enter looks that name up on each counted call. The three device operations pass bare literals: GetDevice enters as "GetDevice", UpdateDeviceState as "UpdateDeviceState" and AddDeviceStateEvent as "AddDeviceStateEvent". The device id is known at each of those places, but Enter never receives it. An injected failure therefore can't tell one device from another.

With one device in the store this doesn't matter. With several, a count of 1 fails the first call to arrive, and a negative count fails every call. The monitoring tests check several hosts with a gate holding them, so the order in which devices reach the storage is probably not fixed there. A test that wants device 2 to fail and device 1 to succeed has no reliable way to ask for it.

The storage interface makes this case worth testing. StoreDeviceStateChanges promises one status per event, and its default form stores the events one by one through AddDeviceStateEvent and UpdateDeviceState. A failure tied to one device is the direct way to produce a batch in which exactly one status is bad.

FailOn, Calls and Enter are declared in the header with a single string for the operation, and I want to leave those declarations as they are. The string is already free-form, so the id can travel inside it. "GetDevice#2" reads naturally in a test, and no operation name contains "#", so the two kinds of name can't collide. An extra id parameter would be the more obvious design, but it would change the interface for a need that the existing parameter can express.

A small helper, ForDevice, builds such a name from an operation and an id, and the three operations pass its result to Enter. Enter cuts the name at the mark to recover the plain operation. It always counts the plain name, and it also counts the full name when the two differ. Calls("GetDevice") therefore still gives the total over all devices, while Calls("GetDevice#2") gives the share of device 2.

The failure lookup needs an order, because both names can have a setting at once. I check the device's own setting first and fall back to the plain one. The narrower request is the more deliberate one, and a test that sets both wants its specific text for that device. Only the setting that answers is used up, so a failure for device 2 doesn't consume a count meant for the whole operation.

Take FailOn("GetDevice#2", "boom", 1), followed by GetDevice(1) and GetDevice(2). At present the setting is stored under "GetDevice#2", but both calls look up "GetDevice", find nothing and get no injected error. Under the new lines, GetDevice(1) looks up "GetDevice#1" and "GetDevice", finds neither and proceeds. GetDevice(2) finds its own entry, lowers the count from 1 to 0 and answers "boom". A second GetDevice(2) sees the count of 0 and goes on to the plain name, which has no setting.

Now combine FailOn("GetDevice", "all", 1) with FailOn("GetDevice#2", "two", 1) and call GetDevice(2) three times. The first call answers "two", the second answers "all" and the third has no injected failure. At present the same setup answers "all" on the first call and nothing afterwards, because the second setting is never consulted. After the three calls, Calls("GetDevice") and Calls("GetDevice#2") are both 3, since failed calls are counted as well.

That example also shows the real danger of putting the id in a string: a name that matches nothing is silently ignored. If a test writes "GetDevices#2", "GetDevice#two" or "GetDevice#02", the failure never fires, and a test asserting that nothing else breaks would pass for the wrong reason. I therefore check such names in both FailOn and Calls. In Calls, a bad name would otherwise answer 0, which is just what some assertions hope for.

CheckName accepts any name without the mark untouched, so the plain names that tests use today behave as before. For a name with the mark, it requires one of the three device operations in front, then parses the id and rebuilds the name with ForDevice. The rebuilt name has to equal the given one. That single comparison rejects letters, trailing characters, leading zeros, an empty id and a number too large for int64_t, because from_chars leaves the id at 0, stops early or drops the zeros in each of those cases.

A bad name throws std::invalid_argument. FailOn returns void and Calls returns an int, so neither can carry a Status, and a mistake in the test's own setup shouldn't look like a storage result anyway. The check runs before the lock is taken, since it only reads the argument. An id that was never added is accepted: GetDevice enters before it looks for the device, so a failure for a missing device is a legitimate thing to script.

A few limits of the meaning belong in the comments. The id is the one passed to the call, or event.DeviceID for an event, so a setting for device 2 doesn't affect a read of another device whose tree contains device 2. A count of 0 under a device's name turns off only that setting and doesn't shield the device from a plain failure. Names for segments are outside this change, and CheckName refuses them rather than ignoring them.

GetDevice also keeps reads_, which Reads answers from, and that overlaps with Calls("GetDevice#2") for reads. I leave it in place because the controller tests use Reads directly. The line that raises it stays ahead of Enter, so both numbers include reads that fail. The per-device count is new information for UpdateDeviceState and AddDeviceStateEvent, where the fake has no such counter so far.

A test should pin down a few things. One is a batch of two events through StoreDeviceStateChanges with "AddDeviceStateEvent#2" failing: the status for device 1 is good, the status for device 2 carries the text, and only device 1 gets an event. Another is the order of two settings on the same operation, together with the counts under both names. The last is that "GetDevices#2" and "GetDevice#02" throw from FailOn and from Calls, while plain names are still accepted.

@@ -4,12 +4,17 @@
  * read builds fresh device objects from the specs, and all objects built for one id share that
  * device's Behaviour, so a test scripts a device's answers and reads back its actions in one
  * place. Writes change the specs that later reads are built from. Enter counts each counted
- * operation and answers failures set with FailOn, and Gate lets a test hold device checks at a
- * chosen point.
+ * operation and answers failures set with FailOn, either for the operation as a whole or, under
+ * a name such as "GetDevice#2", for its calls on one device. Gate lets a test hold device checks
+ * at a chosen point.
  */
 #include "processors/fakes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace norvane::processors::testing {
 namespace {
@@ -17,6 +22,35 @@
 // Answered by every operation the processors don't call, so reaching one gives an error rather
 // than an empty result.
 const Error kErrUnused{"not used by the processors"};
+
+// Stands between the operation and the device id in a name for one device: "GetDevice#2".
+constexpr char kDeviceMark = '#';
+
+// The counted operations that act on a single device; only these can be named for one device.
+constexpr std::array<std::string_view, 3> kDeviceOperations{"GetDevice", "UpdateDeviceState",
+                                                            "AddDeviceStateEvent"};
+
+// The name under which a call of `operation` on device `id` enters.
+std::string ForDevice(std::string_view operation, int64_t id) {
+  return std::string(operation) + kDeviceMark + std::to_string(id);
+}
+
+// Throws for a name with a device mark that no call can enter under, since a failure set for it
+// would never happen and its count would always be 0. Building the name again from the parsed id
+// catches every other spelling of the id: "GetDevice#", "GetDevice#02" and "GetDevice#2x" are all
+// refused. Names without a mark aren't checked.
+void CheckName(const std::string& name) {
+  const size_t mark = name.find(kDeviceMark);
+  if (mark == std::string::npos) return;
+  const std::string operation = name.substr(0, mark);
+  int64_t id = 0;
+  std::from_chars(name.data() + mark + 1, name.data() + name.size(), id);
+  const bool known = std::find(kDeviceOperations.begin(), kDeviceOperations.end(), operation) !=
+                     kDeviceOperations.end();
+  if (!known || ForDevice(operation, id) != name) {
+    throw std::invalid_argument("\"" + name + "\" names no operation on one device");
+  }
+}
 
 // Plans storage whose operations all fail with kErrUnused; FakeStorage owns one so that
 // PlansStorage() can return a reference.
@@ -305,13 +339,19 @@
   commands_.push_back(std::move(command));
 }
 
-// Replaces any earlier setting for the same operation; a count of 0 turns the failure off.
+// Replaces any earlier setting for the same name; a count of 0 turns that failure off. "GetDevice"
+// fails reads of any device, "GetDevice#2" only calls made with id 2, not reads of a parent whose
+// tree holds device 2. The two are separate settings, so turning off the one for device 2 doesn't
+// protect it from the other.
 void FakeStorage::FailOn(const std::string& operation, const std::string& text, int times) {
+  CheckName(operation);
   std::lock_guard lock(mutex_);
   failures_[operation] = {text, times};
 }
 
+// A plain name gives the calls on all devices together, "UpdateDeviceState#2" those on device 2.
 int FakeStorage::Calls(const std::string& operation) {
+  CheckName(operation);
   std::lock_guard lock(mutex_);
   return calls_[operation];
 }
@@ -333,13 +373,22 @@
 
 // Calls are counted even when they fail. With FailOn("GetDevice", "x", 2), the first two calls
 // fail, the third succeeds and the count stays at 0; a negative count is never decremented, so the
-// failure repeats.
+// failure repeats. A name made by ForDevice is counted both as it is and as the plain operation.
+// Its own failure is answered first, and then the plain operation's setting isn't used up.
 std::optional<Error> FakeStorage::Enter(const std::string& operation) {
-  ++calls_[operation];
-  auto it = failures_.find(operation);
-  if (it == failures_.end() || it->second.second == 0) return std::nullopt;
-  if (it->second.second > 0) --it->second.second;
-  return Error(it->second.first);
+  auto take = [this](const std::string& name) -> std::optional<Error> {
+    auto it = failures_.find(name);
+    if (it == failures_.end() || it->second.second == 0) return std::nullopt;
+    if (it->second.second > 0) --it->second.second;
+    return Error(it->second.first);
+  };
+  const std::string plain = operation.substr(0, operation.find(kDeviceMark));
+  ++calls_[plain];
+  if (operation != plain) {
+    ++calls_[operation];
+    if (auto err = take(operation)) return err;
+  }
+  return take(plain);
 }
 
 // Builds a new object tree on every call, so no two reads share device objects. Subdevices are the
@@ -375,7 +424,7 @@
 Result<types::DevicePtr> FakeStorage::GetDevice(int64_t id) {
   std::lock_guard lock(mutex_);
   ++reads_[id];
-  if (auto err = Enter("GetDevice")) return Fail(*err);
+  if (auto err = Enter(ForDevice("GetDevice", id))) return Fail(*err);
   auto device = BuildLocked(id);
   if (!device) return Wrap("unable to get device", storage::kErrDeviceNotFound);
   return device;
@@ -416,7 +465,7 @@
 Status FakeStorage::UpdateDeviceState(int64_t id, const types::State& state,
                                       std::string_view description) {
   std::lock_guard lock(mutex_);
-  if (auto err = Enter("UpdateDeviceState")) return Fail(*err);
+  if (auto err = Enter(ForDevice("UpdateDeviceState", id))) return Fail(*err);
   for (auto& r : devices_) {
     if (r.spec.id != id) continue;
     r.spec.state = state;
@@ -445,7 +494,7 @@
 // The event is copied into a new shared object, which DeviceEvents() hands back.
 Status FakeStorage::AddDeviceStateEvent(const types::DeviceStateEvent& event) {
   std::lock_guard lock(mutex_);
-  if (auto err = Enter("AddDeviceStateEvent")) return Fail(*err);
+  if (auto err = Enter(ForDevice("AddDeviceStateEvent", event.DeviceID))) return Fail(*err);
   device_events_.push_back(std::make_shared<types::DeviceStateEvent>(event));
   return Ok();
 }
